The legend of the curve picture is one row that never wraps. With many curves, or with long names, the later swatches and names run past the right edge and are lost, so a designer cannot tell which curve is which. Every curve should have its swatch and name inside the picture, in series order. When one row is not enough, the legend should continue on further rows in aligned columns, and the picture should grow taller while the plot area keeps its size. A name too wide for a row should be shortened and end in "...". Legends that fit today must look the same.

The legend is painted last, by a loop that starts at `plot.x` and moves right after each entry: a swatch 24 pixels wide, the name 30 pixels from the swatch's left edge, then a gap of 24 pixels after the drawn name. Nothing compares the position with the picture's width, and the comment in the loop says outright that entries do not wrap. The file's introduction says that lines and boxes become single clipped pixels, so whatever passes the right edge disappears without an error.

An example shows how soon this happens. Suppose there are seven series and each name measures 100 pixels. Every entry then takes 154 pixels including its gap, so the seventh swatch starts at 70 + 6 × 154 = 994. The picture is 1000 pixels wide, so only 6 columns of that swatch remain, and its name would start at 1024, entirely outside. The call still returns true, and the stored box of the name claims a place that the pixels do not have.

That matters because of what the picture is for. A designer is meant to read it without the table, and a coloured curve with no name is of little use. The function already refuses to draw when the font cannot be read, since a picture without its values would mislead. Losing part of the legend is a smaller form of the same fault.

The cause is one of order. The top margin `kTop` is a constant, and the size of the picture is fixed before anyone knows how much room the names need. Wrapping inside the final loop alone would push a second row towards the axis title, which stands just above the plot, and a third row onto the grid. The legend therefore has to be arranged right after the font is open, and painted at the end as it is now.

Extra rows could take their space from the plot or from a taller picture. Shrinking the plot is the worse choice: the step of the y ticks is chosen for at most 8 steps regardless of the plot's height, so a long legend would squeeze the tick labels together, and curves would look flatter in one picture than in another. I let the picture grow. The plot stays 900 by 520 pixels and only its top edge moves down.

For the arrangement itself, simple line wrapping would be enough to keep entries inside, but the swatches of different rows would then start at unrelated positions. Aligned columns are easier to scan. I fill the grid row by row, so the reading order remains the series order, and make each column as wide as the widest name in it.

Choosing the number of columns needs no separate rule for the one-row case. The search starts with as many columns as there are entries and goes down until the last column ends inside the picture. With one column per entry, each column is exactly as wide as its own name, which reproduces today's positions: the same start, the same 30 and the same 24. Since fewer columns never mean fewer rows, the first arrangement that fits also has the fewest rows that such a grid allows. It may need a row more than free wrapping when the widths are very uneven, and I accept that for the alignment.

The limit for fitting is the picture's edge, `kWidth`, rather than the right end of the plot at 970. Stopping at the plot would look slightly tidier, but it would rearrange legends that end between 970 and 1000 and are complete today. With the edge as the limit, whatever is readable now stays where it is.

For the seven names of 100 pixels, seven columns end at 1124 and are rejected, while six columns end at 970 and fit. The seventh entry goes to the second row at x = 70. If the font's line height is 17, a row is 21 pixels high with its gap of 4, so the picture becomes 661 pixels tall and the plot starts at 85 instead of 64. The second row's text covers the rows from 31 to 48, and the title above the plot starts at 85 − 17 − 8 = 60, so the two do not touch.

One column is the last resort, and it must always fit. That is not true of any name: the text starts at 100, so a name wider than 900 pixels crosses the edge even when it has a row to itself. I shorten such a name to its longest beginning that leaves room for three dots. A name of 1200 pixels, which today would run to 1300, then ends at 1000 or before. Breaking a name over two lines would be the other option, but the result holds one text box per series, and a broken name would not be described by one plain label.

The shortening has to agree with `measure`, or a name could be cut to a width that the arrangement then rejects. Both should therefore count through the same helper for the advance of a single character, in 1/64 pixel, with characters that fail to load counting as zero as they do now. Shortening adds the characters up once and stops when the room is used, instead of measuring ever shorter strings.

An empty series list needs a little care, because there are then no columns to divide by. The extra height has to be zero in that case, and the painting loop simply does not run, so the empty picture keeps its 640 rows. A series with an empty name is harmless: its column is 30 pixels wide and shows the swatch.

Callers can notice three things when a legend does not fit in one row or a name is too long: `height` can exceed 640, `plot.y` can exceed 64, and the text in `legendTexts` can be the shortened name. The last agrees with what that field promises, namely what a label shows. The curve command passes its own set of series and probably writes the image from the picture's `width` and `height`; that it assumes no fixed height still has to be checked. The comment that works out a pixel row from 64 is only right for a one-row legend, so it has to say so.

A test should pin down the properties rather than exact pixels, since widths depend on the font. With a dozen long names, each swatch and text box should lie inside the picture, no two text boxes should overlap, the last row should end above the title, and the plot should keep its width and height. With one or two short names, the height should be 640 and the plot should start at 64. A name of several hundred letters should give a box that ends inside the picture and a text that ends in three dots.

@@ -1,8 +1,9 @@
 /*
  * Paints amounts over zones into an RGBA buffer in memory, using FreeType for the text.
- * drawCurvePicture loads the font, fixes both scales from the data, then paints grid, curves,
- * axes, titles and legend in that order, so that later parts cover earlier ones. Canvas turns
- * lines and boxes into single clipped pixels, and Font blends its glyphs through the same Canvas.
+ * drawCurvePicture loads the font, arranges the legend, whose rows decide how tall the picture
+ * gets, and fixes both scales from the data. Then it paints grid, curves, axes, titles and legend
+ * in that order, so that later parts cover earlier ones. Canvas turns lines and boxes into single
+ * clipped pixels, and Font blends its glyphs through the same Canvas.
  * The boxes of labels and swatches are stored beside the pixels, so a caller can tell where they
  * were put.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
+// kHeight and kTop hold for a legend of one row; each further row adds its height to both.
 constexpr int kWidth = 1000, kHeight = 640;
 constexpr int kLeft = 70, kRight = 30, kTop = 64, kBottom = 56;
 constexpr int kTextSize = 14;
+// The legend: the first row starts at kLegendTop. In an entry the swatch sits kSwatchDrop below the
+// top of the name, and the name starts kNameOffset right of the swatch's left edge.
+constexpr int kLegendTop = 10, kLegendRowGap = 4;
+constexpr int kSwatchDrop = 3, kSwatchW = 24, kSwatchH = 10;
+constexpr int kNameOffset = 30, kEntryGap = 24;
 constexpr uint8_t kInk[3] = {40, 40, 40}, kGrid[3] = {228, 228, 228};
 
 class Canvas {
@@ -80,8 +87,23 @@
     int measure(const std::string& text) {
         long pen = 0;
         for (unsigned char c : text)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+            pen += advance(c);
         return int((pen + 63) >> 6);
+    }
+
+    // The text itself if it is at most maxWidth pixels wide, else its longest beginning that leaves
+    // room for three dots, followed by the dots.
+    std::string shorten(const std::string& text, int maxWidth) {
+        if (measure(text) <= maxWidth) return text;
+        const long room = (long(maxWidth) << 6) - 3 * advance('.');
+        long pen = 0;
+        size_t kept = 0;
+        for (unsigned char c : text) {
+            pen += advance(c);
+            if (pen > room) break;
+            ++kept;
+        }
+        return text.substr(0, kept) + "...";
     }
 
     // Draws ASCII text with its top-left corner at (x, y); returns the box it covers.
@@ -105,6 +127,11 @@
     }
 
 private:
+    // How far one character moves the pen, in 1/64 pixel; 0 for one that cannot be loaded.
+    long advance(unsigned char c) {
+        return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? long(face->glyph->advance.x) : 0L;
+    }
+
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
@@ -118,6 +145,64 @@
             if (span / double(m * scale) <= most || m * scale > 1000000000LL) return int(m * scale);
 }
 
+// The legend along the top: a swatch and a name for each series, in a grid filled row by row. It is
+// arranged on construction, before the picture has a size, and painted later from the stored places.
+class Legend {
+public:
+    Legend(const std::vector<CurveSeries>& s, Font& font)
+        : series(s), rowHeight(std::max(font.lineHeight(), kSwatchDrop + kSwatchH) + kLegendRowGap) {
+        // A name may fill a row of its own but no more, so a single column always fits.
+        for (const CurveSeries& one : series) {
+            names.push_back(font.shorten(one.name, kWidth - kLeft - kNameOffset));
+            nameWidths.push_back(font.measure(names.back()));
+        }
+        // The most columns that fit give the fewest rows. The first try has a column for every
+        // entry, which is a single row.
+        for (size_t columns = names.size(); columns > 0; --columns)
+            if (arrange(columns)) break;
+    }
+
+    // The height of the rows after the first, for which kTop has no room. Without entries there are
+    // no columns to divide by.
+    int extraHeight() const {
+        if (names.empty()) return 0;
+        return int((names.size() - 1) / columnX.size()) * rowHeight;
+    }
+
+    void paint(Canvas& canvas, Font& font) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int x = columnX[i % columnX.size()];
+            const int y = kLegendTop + int(i / columnX.size()) * rowHeight;
+            canvas.fill(x, y + kSwatchDrop, kSwatchW, kSwatchH, series[i].rgb);
+            canvas.pic.legendSwatches.push_back({"", x, y + kSwatchDrop, kSwatchW, kSwatchH});
+            canvas.pic.legendTexts.push_back(font.draw(canvas, x + kNameOffset, y, names[i], kInk));
+        }
+    }
+
+private:
+    // Places the columns, each as wide as its widest name. False if the last one ends beyond the
+    // picture. Two columns with names of 100 and 80 pixels start at 70 and 70 + 30 + 100 + 24 = 224,
+    // and the last one ends at 224 + 30 + 80 = 334.
+    bool arrange(size_t columns) {
+        std::vector<int> widest(columns, 0);
+        for (size_t i = 0; i < nameWidths.size(); ++i)
+            widest[i % columns] = std::max(widest[i % columns], nameWidths[i]);
+        columnX.clear();
+        int right = kLeft - kEntryGap;
+        for (int w : widest) {
+            columnX.push_back(right + kEntryGap);
+            right = columnX.back() + kNameOffset + w;
+        }
+        return right <= kWidth;
+    }
+
+    const std::vector<CurveSeries>& series;
+    int rowHeight;
+    std::vector<std::string> names;  // as shown, so possibly shortened
+    std::vector<int> nameWidths;
+    std::vector<int> columnX;  // the left edge of each column's swatches
+};
+
 }  // namespace
 
 std::string powerOfTenLabel(int exponent) { return exponent == 0 ? "1" : "1e" + std::to_string(exponent); }
@@ -130,11 +215,15 @@
         error = "cannot read the font " + fontPath;
         return false;
     }
+    // Further legend rows push the plot down and make the picture taller by the same amount, so the
+    // plot keeps its size and the tick steps below suit it for any legend.
+    const Legend legend(series, font);
+    const int extra = legend.extraHeight();
     pic = CurvePicture();
     pic.width = kWidth;
-    pic.height = kHeight;
-    pic.rgba.assign(size_t(kWidth) * kHeight * 4, 255);
-    pic.plot = {"", kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom};
+    pic.height = kHeight + extra;
+    pic.rgba.assign(size_t(pic.width) * size_t(pic.height) * 4, 255);
+    pic.plot = {"", kLeft, kTop + extra, kWidth - kLeft - kRight, kHeight - kTop - kBottom};
     Canvas canvas(pic);
     const PictureBox& plot = pic.plot;
 
@@ -147,8 +236,8 @@
     // A single zone would make X divide by zero, so the axis then runs one zone further.
     const int last = std::max(lastZone, firstZone + 1);
     auto X = [&](double zone) { return plot.x + int(std::lround((zone - firstZone) * plot.w / (last - firstZone))); };
-    // Pixel rows grow downward, so amounts are subtracted from the bottom: with yTop 40, a log of
-    // 20 lands on 64 + 520 - 260 = 324.
+    // Pixel rows grow downward, so amounts are subtracted from the bottom: with yTop 40 and a
+    // legend of one row, a log of 20 lands on 64 + 520 - 260 = 324.
     auto Y = [&](double lg) { return plot.y + plot.h - int(std::lround(std::max(lg, 0.0) / yTop * plot.h)); };
 
     // Grid and the y ticks: one line per step of powers of ten, labelled at the left.
@@ -196,17 +285,9 @@
     const std::string xTitle = "zone";
     pic.titles.push_back(font.draw(canvas, plot.x + (plot.w - font.measure(xTitle)) / 2,
                                    plot.y + plot.h + 10 + font.lineHeight(), xTitle, kInk));
+    // Placed from the plot, not from the top, so it stays below the last row of the legend.
     pic.titles.push_back(font.draw(canvas, 8, plot.y - font.lineHeight() - 8, "amount (log scale)", kInk));
 
-    // The legend: a swatch and the name of each curve along the top.
-    int x = plot.x;
-    for (const CurveSeries& s : series) {
-        const int y = 10;
-        canvas.fill(x, y + 3, 24, 10, s.rgb);
-        pic.legendSwatches.push_back({"", x, y + 3, 24, 10});
-        pic.legendTexts.push_back(font.draw(canvas, x + 30, y, s.name, kInk));
-        // The next entry starts 24 pixels after the drawn width of this name. Entries do not wrap.
-        x = pic.legendTexts.back().x + pic.legendTexts.back().w + 24;
-    }
+    legend.paint(canvas, font);
     return true;
 }
